FlowLayout always fills its rows from the left edge, even when its parent widget is set to right-to-left, so chips there read in the wrong order. Rows should start at the right edge under such a parent. Left-to-right screens and measured heights must stay unchanged.

When `apply` is true, `arrange()` passes `QRect(QPoint(x, y), s)` straight to `item->setGeometry()`, and within a row `x` only grows, by `s.width() + hSpacing_` after each item. The layout direction plays no part in that. Several screens use this layout for chips with a spacing of 8, and under a right-to-left parent the first chip would still sit at the left, although a right-to-left reader starts at the right.

I want to keep the walk as it is and mirror only the finished rectangle. Walking `x` down from the right would need a second version of the position arithmetic, and `arrange()` serves both measuring and placing precisely so that the two agree on where rows break. `QStyle::visualRect()` does the mirroring and returns the rectangle untouched for `Qt::LeftToRight`, so existing left-to-right screens get the same geometry. It needs the `QStyle` include. I mirror inside `area`, not `rect`, because `area` should already exclude the margins, and the left and right margins then stay on their own sides.

Take an area that starts at 0 and is 100 wide, a spacing of 8, and items 40 and 30 wide. Today they land at x = 0 and x = 48 in either direction. With a right-to-left parent they will land at x = 60 and x = 22, so the first item ends at the right edge and the gap is still 8. An item whose minimum width is 300 in an area 200 wide will go to x = -100, so it overflows on the left, where the row ends, and its leading edge stays in place.

The direction comes from `parentWidget()`, which can be null for a layout not yet installed on a widget, and left-to-right is the sensible fallback there. Tests should pin both x positions in each direction, unequal left and right margins, and an equal `heightForWidth()` in both directions. It still has to be checked that switching the direction of a visible widget triggers a new layout pass; Qt probably does this itself.

@@ -3,9 +3,12 @@
  * does not fit. One routine, arrange(), does the walking for both heightForWidth(), which only
  * measures, and setGeometry(), which also moves the items, so the two agree on where rows break.
  * Items that report themselves empty, such as hidden widgets, take neither room nor spacing.
+ * When the parent widget's layout direction is right-to-left, the rows are mirrored: the first item
+ * sits at the right edge and the rest follow to its left. Row breaks and heights do not change.
  */
 #include "platform/ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -104,7 +107,15 @@
         }
         // An item wider than the whole row gets the row and no more.
         s.setWidth(std::min(s.width(), std::max(area.width(), item->minimumSize().width())));
-        if (apply) item->setGeometry(QRect(QPoint(x, y), s));
+        if (apply) {
+            // x always runs from left to right; only the finished rectangle is mirrored. Doing so
+            // within area, not rect, keeps the left and right margins on their own sides.
+            const QWidget* parent = parentWidget();
+            const Qt::LayoutDirection direction =
+                parent ? parent->layoutDirection() : Qt::LeftToRight;
+            const QRect logical(QPoint(x, y), s);
+            item->setGeometry(QStyle::visualRect(direction, area, logical));
+        }
         x += s.width() + hSpacing_;
         rowHeight = std::max(rowHeight, s.height());
         rowEmpty = false;
